`firmware-log list` always prints the whole firmware event log. On a log with many entries, the few that matter, usually the newest or those of one event, are hard to find.

Let `list` take `--last COUNT` for the newest entries and `--event EVENT` for entries with that event byte. Given together, they should show the newest COUNT entries with that event. Entries stay oldest first. Bad or missing values are usage errors. If no entry has the event, the text output should say so. With either option, the JSON document should also give the log's total entry count.

`RunFirmwareLog` takes a single optional word. Its first check refuses any call with `argc > 1`, so `list` has no room for a restriction, and `ListEntries` then walks every position from 0 to `info.entries - 1` and hands each entry to `PrintEntry`. Position 0 is the oldest entry, so the newest ones, which are usually the reason for looking, come out at the very end of the listing.

In text mode a user can work around this by piping the output through other tools, but that is awkward. The heading lines go through the same pipe, and matching on an event means matching on the formatted `0x%02x` column. It also does not avoid any reads, because each entry is still fetched from the firmware one by one. The existence of a progress line for this loop says that the reads can be slow enough to notice.

I want two options after `list`: `--last COUNT` and `--event EVENT`. The event byte is the natural thing to select on, because it is the one field of an entry that `log-event` always requires the user to give. I considered selecting by timestamp as well, but that needs a date syntax for the command line, and nothing here asks for one.

The main design question is what the two options mean together. The cheap reading is to look at the newest COUNT positions and drop those with another event. That makes `--last 5 --event 0x10` print nothing whenever the five newest entries happen to be something else, even if the log holds plenty of 0x10 events. The useful reading is the newest five entries that have event 0x10, so I take that one.

That reading needs a starting position that depends on the entries' contents. `FindStart` works it out. Without `--last`, or with a count that is at least `info.entries`, the start is 0. With `--last` alone it is `info.entries - options.last`, which needs no reads. Only with both options does it read backwards from the newest entry, counting matches, and stop at the one that completes the count. If it runs out of entries first, the start stays 0 and every match is shown.

The alternative is to collect matches in a buffer while going backwards and print them in reverse. That saves the second read of the entries after the start, but it gives `ListEntries` a second way of printing beside the existing loop. I prefer a single forward loop that begins at `start` and keeps today's order. The cost is that entries are read twice in the combined case only, and a firmware log is probably small enough for that to be acceptable.

Take a log of 200 entries and `firmware-log list --last 3`. Today `argc` is 3, so the command stops with the usage error "expected list or clear". With the new code `FindStart` gives 197, and the loop reads and prints positions 197, 198 and 199 only. The heading still gives 200 as the number of entries in the log, because it prints `info.entries` and not the number shown.

For the combined case, take six entries whose event bytes are 0x10, 0x20, 0x10, 0x10, 0x20, 0x20, and `list --event 0x10 --last 2`. The backward scan passes positions 5 and 4, counts position 3 as the first match and position 2 as the second, and sets the start to 2. The forward loop then reads positions 2 to 5 and prints positions 2 and 3, oldest first. Today this command line is a usage error too.

Matching goes through `EntryEvent`, the same helper `PrintEntry` uses for the Event column. It yields 0 for an entry too short to hold an event byte, so `--event 0` also selects those entries. I think that is right, because the filter then agrees with what the listing displays: a row shown as 0x00 is found by asking for 0.

The options have to be checked before the `checkOnly` return, since that first run exists to catch a wrong command line before the interface is used. `--last` accepts 1 to 65535, which covers the 16-bit entry count, and 0 is refused because a listing of no entries is more likely a mistake than a wish. `--event` accepts 0 to 0xff, the same range as the event argument of `log-event`. An option without its value gets its own message. A repeated option simply takes its last value.

I keep "expected list or clear" for whatever was wrong before and is still wrong: an unknown verb, an unknown word after `list`, and anything at all after `clear`. The last case matters most. `clear --last 5` must not be taken as a request to clear part of the log, let alone all of it, so `clear` goes on refusing extra arguments.

Output without options must stay exactly as it is. In that case the start is 0, every entry matches, and the progress figures reduce to `i + 1` of `info.entries`. For JSON, the number of entries in the log is today simply the length of the array, and a restricted listing loses that. So the document gets a `total` member, but only when an option is given. Adding a member does not raise the JSON schema version, so scripts that read `capacity` and `entries` are not affected. In text mode, a heading followed by no rows could look like a failure, so a listing without a match says that no entry has the event. In JSON the empty array already says it.

A failed read during the backward scan has to behave like one in the forward loop: clear the progress line, then report which entry could not be read. `FindStart` therefore leaves the failing position in `start`, and `ListEntries` uses the existing message with it. Because `List` closes the array after `ListEntries` returns, this additional exit needs nothing further there. Positions may shift if something appends to a full log between the two passes, but a plain listing probably has the same weakness already, since it also reads by position after an earlier query.

Tests should pin down `--last` below, equal to and above the entry count, `--event` with and without a match, and the six-entry example with both options, including its order. They should also check that `--last 0`, `--event 0x100` and a missing value are refused in a run that only checks arguments, that `clear --last 5` leaves the log untouched, and that plain `list` prints the same text and JSON as before. The command's help text is kept with the command table rather than here, so it probably needs a separate update to mention the two options.

@@ -13,9 +13,10 @@
 
 // Writes event records into the machine's log and lists or clears the firmware's own log.
 // RunLogEvent builds a LogEventRecord from the arguments, in a fixed-length or variable-length
-// layout, and hands it to ZYRLogEvent. RunFirmwareLog first queries the log, and only if the
-// firmware keeps one does it clear it or pass the query's counts to List. List puts the JSON array
-// around ListEntries, which reads the entries one by one and shows each through PrintEntry.
+// layout, and hands it to ZYRLogEvent. RunFirmwareLog reads the options of "list", then queries
+// the log, and only if the firmware keeps one does it clear it or pass the query's counts and the
+// options to List. List puts the JSON array around ListEntries, which reads the entries one by
+// one, from the position FindStart gives, and shows those that match through PrintEntry.
 constexpr uint8_t kVariableMax = 24;
 constexpr uint8_t kFixedLength = 21;
 
@@ -59,25 +60,95 @@
     PrintText(s.out, "\n");
 }
 
+// What "list" shows; the defaults show the whole log.
+struct ListOptions {
+    uint32_t last = 0; // how many of the newest matching entries; 0 for all
+    bool byEvent = false;
+    uint8_t event = 0; // used only with byEvent
+};
+
+// Reads the arguments after "list": kExitOk, or the exit code of the usage error reported.
+int ParseListOptions(const Session& s, int argc, char** argv, ListOptions* options) {
+    for (int i = 0; i < argc; i += 2) {
+        const bool last = std::strcmp(argv[i], "--last") == 0;
+        if (!last && std::strcmp(argv[i], "--event") != 0) {
+            return UsageError(s, "firmware-log", "expected list or clear");
+        }
+        if (i + 1 == argc) {
+            return UsageError(s, "firmware-log", "%s needs a value", argv[i]);
+        }
+        uint64_t value = 0;
+        if (!ArgNumber(argv[i + 1], last ? 0xFFFF : 0xFF, &value) || (last && value == 0)) {
+            return UsageError(s, "firmware-log", "bad value '%s' for %s: expected %s", argv[i + 1],
+                              argv[i], last ? "1 to 65535" : "0 to 0xff");
+        }
+        if (last) {
+            options->last = static_cast<uint32_t>(value);
+        } else {
+            options->byEvent = true;
+            options->event = static_cast<uint8_t>(value);
+        }
+    }
+    return kExitOk;
+}
+
+// Compares the event as PrintEntry shows it, so an entry too short to hold one matches 0.
+bool Matches(const ListOptions& options, const FirmwareLogRead& e) {
+    return !options.byEvent || EntryEvent(e) == options.event;
+}
+
+// Sets *start to the position of the first entry to show. False when an entry could not be read;
+// *start is then that entry's position.
+bool FindStart(const Session& s, const FirmwareLogInfo& info, const ListOptions& options,
+               ProgressLine* progress, uint32_t* start) {
+    *start = 0;
+    if (options.last == 0 || options.last >= info.entries) {
+        return true;
+    }
+    if (!options.byEvent) {
+        *start = info.entries - options.last;
+        return true;
+    }
+    // With both options the matches are counted from the newest entry backwards.
+    uint32_t matches = 0;
+    for (uint32_t i = info.entries; i-- > 0;) {
+        FirmwareLogRead entry = {};
+        if (!ReadFirmwareLog(s.handle, i, &entry)) {
+            *start = i;
+            return false;
+        }
+        if (Matches(options, entry) && ++matches == options.last) {
+            *start = i;
+            return true;
+        }
+        progress->Update(info.entries - i, info.entries, "entries");
+    }
+    return true;
+}
+
 // Declared ahead because List, which wraps it, comes first.
-int ListEntries(const Session& s, const FirmwareLogInfo& info);
-
-int List(const Session& s, const FirmwareLogInfo& info) {
+int ListEntries(const Session& s, const FirmwareLogInfo& info, const ListOptions& options);
+
+int List(const Session& s, const FirmwareLogInfo& info, const ListOptions& options) {
     if (s.json == nullptr) {
-        return ListEntries(s, info);
+        return ListEntries(s, info, options);
     }
     s.json->Member("operation", "list");
     s.json->Member("capacity", info.capacity);
+    // With an option the array's length no longer tells how many entries the log holds.
+    if (options.last != 0 || options.byEvent) {
+        s.json->Member("total", info.entries);
+    }
     s.json->Key("entries");
     s.json->BeginArray();
     // ListEntries has several ways out; calling it between BeginArray and EndArray closes the
     // array on each of them, failures included.
-    const int exitCode = ListEntries(s, info);
+    const int exitCode = ListEntries(s, info, options);
     s.json->EndArray();
     return exitCode;
 }
 
-int ListEntries(const Session& s, const FirmwareLogInfo& info) {
+int ListEntries(const Session& s, const FirmwareLogInfo& info, const ListOptions& options) {
     // With JSON an empty log skips this message and ends up as an empty array.
     if (info.entries == 0 && s.json == nullptr) {
         PrintText(s.out, "Firmware event log is empty.\n");
@@ -89,9 +160,15 @@
     }
     ProgressLine progress(StandardErrorSink(), SystemClock(), ProgressWanted(s.json != nullptr),
                           "reading the firmware event log");
-    for (uint32_t i = 0; i < info.entries; ++i) {
+    uint32_t start = 0;
+    if (!FindStart(s, info, options, &progress, &start)) {
+        progress.Clear();
+        return Fail(s, "firmware log entry %u could not be read", static_cast<unsigned>(start));
+    }
+    uint32_t shown = 0;
+    for (uint32_t i = start; i < info.entries; ++i) {
         FirmwareLogRead entry = {};
-        // Entries are read by position, from 0 to info.entries - 1, not by the record id they
+        // Entries are read by position, from start to info.entries - 1, not by the record id they
         // carry.
         if (!ReadFirmwareLog(s.handle, i, &entry)) {
             // The progress line is taken away before the error is reported, so the two do not mix
@@ -99,8 +176,15 @@
             progress.Clear();
             return Fail(s, "firmware log entry %u could not be read", static_cast<unsigned>(i));
         }
-        PrintEntry(s, entry);
-        progress.Update(i + 1, info.entries, "entries");
+        if (Matches(options, entry)) {
+            PrintEntry(s, entry);
+            ++shown;
+        }
+        progress.Update(i + 1 - start, info.entries - start, "entries");
+    }
+    // Without JSON the log holds at least one entry here, so only --event can leave none to show.
+    if (shown == 0 && s.json == nullptr) {
+        Print(s.out, "No entry has event 0x%02x.\n", options.event);
     }
     return kExitOk;
 }
@@ -175,8 +259,17 @@
 int RunFirmwareLog(Session& s, int argc, char** argv) {
     // Without an argument the log is listed.
     const char* verb = argc > 0 ? argv[0] : "list";
-    if (argc > 1 || (std::strcmp(verb, "list") != 0 && std::strcmp(verb, "clear") != 0)) {
+    const bool list = std::strcmp(verb, "list") == 0;
+    // Only "list" takes options; "clear" followed by anything is refused.
+    if (!list && (argc > 1 || std::strcmp(verb, "clear") != 0)) {
         return UsageError(s, "firmware-log", "expected list or clear");
+    }
+    ListOptions options;
+    if (list && argc > 1) {
+        const int exitCode = ParseListOptions(s, argc - 1, argv + 1, &options);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
     }
     if (s.checkOnly) {
         return kExitOk;
@@ -201,7 +294,7 @@
         }
         return kExitOk;
     }
-    return List(s, info);
+    return List(s, info, options);
 }
 
 } // namespace tqvtool
